When the platform layer's shared data buffer is checkpointed and is smaller than the one saved before it, the chunks behind its new end stay in the HA table. The table persists across a process restart and is mirrored to the standby. Whoever reads it back therefore finds current data followed by leftovers from the larger buffer, with nothing to tell them apart. After a successful save of a smaller, non-empty buffer, the table should hold just the chunks of that buffer. If the leftovers cannot be removed, the caller should get the checkpoint service's error code.

optics_chkpt_save_pd_data cuts the platform buffer into chunks of PD_DATA_SZ bytes and writes each chunk under its own key. When the loop ends, idx is the number of chunks written. The function then traces that count and returns 0. It never looks at keys from idx upward, so anything an earlier, larger buffer stored there remains in the table.

PD_DATA_SZ is 4052, so a first save of 10000 bytes fills chunks 0, 1 and 2 under keys 0x08000000 to 0x08000002. If a later save has only 4000 bytes, the loop rewrites chunk 0 and stops with idx at 1. Today the function returns 0 at that point, and chunks 1 and 2 still hold the old bytes. The size probably does not change within one run. However, the checkpoint service keeps its tables in the run directory, so a restarted manager with a smaller buffer can meet chunks from its predecessor.

The cleanup belongs after the loop, when the new chunks are all in place. Deleting the old chunks first would leave the table short of data if a write then failed. With the cleanup last, a failed write leaves the old tail untouched, as it does now. The final trace stays where it is, and the result of the cleanup becomes the result of the function. A caller that used to get 0 can therefore now get a service code when the probe, the iteration or a delete fails.

chkpt_delete takes an object id, and the writer keeps no ids for chunks. The service offers no lookup from key to id, so I have to find the ids by iterating over the table. Doing that on every save would be wasteful, because the usual case is a buffer of unchanged size. So drop_pd_chunks first asks chkpt_getsize_bykey about the chunk right behind the new end. Chunks are written in ascending order without gaps, so CERR_CHKPT_NO_RECORD there means that no tail exists, and the usual save costs one extra lookup. In the example the probe for 0x08000001 finds a record, the iteration collects the ids, and chunks 2 and 1 are deleted, which leaves chunk 0 alone.

The probe is only reliable if the tail itself never gets a gap, and that decides the order of deletion. Deleting in iteration order could remove chunk 1 and then fail on chunk 2. The next save of the same size would probe chunk 1, find nothing and leave chunk 2 for good. I therefore collect the ids by chunk index and delete from the highest index down, stopping at the first error. Whatever survives still starts directly behind the buffer, so the next save finds it and tries again. If the iteration fails, nothing is deleted.

The upper limit needs care. A buffer that uses all 256 chunks ends with idx at 256, and optics_chkpt_pd_key masks the chunk to 8 bits, so the probe would ask for 0x08000000, the key of chunk 0. That record exists, and the function would go on to iterate for no reason. Returning early when first reaches OPTICS_CHKPT_PD_MAX_CHUNKS avoids this. The HA table holds other record types too, so is_pd_key compares everything above the chunk byte with kPdKeyType before an id is collected.

The iteration needs a buffer for record data that I do not use. The record allocated for the loop is free by then, so I pass it in instead of allocating a second one. Each delete also reaches the standby as a notification with CHKPT_NDT_OP_DELETE. The standby's callback probably copes with that, since deletes are part of the service's contract, but it still has to be checked for platform data records.

A test should save three chunks and then one, and expect chunk 0 with the new bytes, no record under the keys of chunks 1 and 2, and a port record in the same table left intact. A second test should save a full buffer of 256 chunks and expect all of them to remain. A third should make a delete fail, expect its code from the save, and expect the following save to finish the cleanup.

@@ -55,6 +55,9 @@
 // The type sits in the top byte as in the other HA keys, but the low byte holds the chunk index.
 constexpr uint32_t kPdKeyType = (uint32_t)HA_TYPE_PD_DATA << 24;
 
+// Everything above the chunk index must match, so no other record type passes.
+bool is_pd_key(uint32_t key) { return (key & ~0xffu) == kPdKeyType; }
+
 optics_driver_ctx *drv() { return optics_get_driver_ctx(); }
 
 // An instance with a valid number gets the replicated setup and the HA table; one without keeps
@@ -130,6 +133,39 @@
   // The range test runs on the unsigned values, before the card is cast to int for the lookup.
   if (card >= OPTICS_MAX_CARDS || ctrl >= OPTICS_MAX_CTRL || port >= OPTICS_MAX_PORTS) return nullptr;
   return optics_port_by_idx((int)card, ctrl, port);
+}
+
+// Deletes the platform data chunks from index first on, which an earlier, larger buffer left in the table.
+// scratch only gives the iteration room for a record; its content is lost.
+int drop_pd_chunks(uint32_t first, optics_chkpt_ha_pd_data_rec *scratch) {
+  // Behind the last possible chunk there is nothing, and the key of chunk 256 would be that of chunk 0.
+  if (first >= OPTICS_CHKPT_PD_MAX_CHUNKS) return 0;
+  // Chunks have no gaps between them, so without a record right here there is none further on either.
+  uint16_t size = 0;
+  uint32_t rc = chkpt_getsize_bykey(chkpt_ha_tbl, optics_chkpt_pd_key(first), &size);
+  if (rc == CERR_CHKPT_NO_RECORD) return 0;
+  chkpt_iter_t it = 0;
+  if (rc == 0) rc = chkpt_iterate_start(chkpt_ha_tbl, &it);
+  if (rc != 0) {
+    OPTICS_TRACE_ERROR("chkpt PD data: old chunks from %d on not found. rc 0x%x", (int)first, rc);
+    return (int)rc;
+  }
+  // A delete needs the object id, and only the iteration gives it for a key.
+  uint64_t ids[OPTICS_CHKPT_PD_MAX_CHUNKS] = {};
+  for (;;) {
+    uint32_t key = 0;
+    uint64_t objid = 0;
+    uint16_t len = (uint16_t)sizeof *scratch;
+    rc = chkpt_iterate_next(it, &key, &objid, scratch, &len);
+    if (rc != 0 || objid == 0) break;
+    if (is_pd_key(key)) ids[key & 0xff] = objid;
+  }
+  (void)chkpt_iterate_end(it);
+  // From the top down: after an error the chunks that are left still start at first, where the next save looks.
+  for (uint32_t i = OPTICS_CHKPT_PD_MAX_CHUNKS; rc == 0 && i > first; i--)
+    if (ids[i - 1] != 0) rc = chkpt_delete(chkpt_ha_tbl, ids[i - 1]);
+  if (rc != 0) OPTICS_TRACE_ERROR("chkpt PD data: old chunks from %d on not deleted. rc 0x%x", (int)first, rc);
+  return (int)rc;
 }
 
 // Reads one HA record and checks that what came back is a whole record of the expected type for this owner:
@@ -625,7 +661,8 @@
 
 // Cuts the platform's shared memory into records of PD_DATA_SZ bytes. A buffer two and a half
 // times that size gives chunks 0, 1 and 2, the last one half filled and zero behind. The first
-// error ends the loop, and chunks written before it remain in the table.
+// error ends the loop, and chunks written before it remain in the table. Once all chunks are written,
+// those that an earlier, larger buffer left behind them are deleted.
 int optics_chkpt_save_pd_data(void) {
   if (!ha_active()) return 0;
   optics_driver_ctx *d = drv();
@@ -694,7 +731,8 @@
   }
   OPTICS_TRACE("Saved %d records, PD_DATA_SZ %lu, pd_mem_sz %d, last memcpy_bytes %d, KEY 0x%x", (int)idx,
                (unsigned long)PD_DATA_SZ, (int)total, (int)n, key);
-  return 0;
+  // idx is now the number of chunks in use; the record is no longer needed and serves as scratch room.
+  return drop_pd_chunks(idx, rec.get());
 }
 
 // ---- Restart writers ----
